When the microphone probe cannot get an answer from the sound server, it returns "not in use" and says nothing about why. A refused connection, a denied list and a used-up time budget all look like a silent microphone. It can also keep waiting for the rest of the budget after the answer has become impossible, for example once the connection is lost.

A failed probe should state what it was doing and what went wrong, as a diagnostic that is off by default. It should also stop as soon as the census cannot be completed. Results stay as they are.

The probe has several ways to end without an answer, and they all look the same from outside. A missing main loop, a missing context, a refused connection, a context that goes bad before it is ready and a used-up budget each lead to a bare `return false`. That is also the result for a machine where nobody is recording. Someone who wonders why smart pause ignores a call has nothing to start from.

PulseAudio does know the reason in two of these cases, the refused connection and the context that goes bad. `pa_context_errno` gives the last error of the context, and `pa_strerror` turns it into text such as a refused connection or denied access. The present code asks for neither. In the two list callbacks a negative `eol` is reduced to a flag in `census->failed`, so even the fact that it was the source list and not the stream list is lost.

The second weakness is in the loop that waits for the lists. It runs while `census.listsLeft` is above zero and `turn()` succeeds, and it looks at nothing else. A null operation is noticed only afterwards, in the cleanup loop, although it means that one list will never end. The same holds for a context that fails after it was ready: its pending operations are probably cancelled without a final callback, so `listsLeft` stays above zero and the probe turns until the budget is gone.

Take a case where the source list is requested successfully but the stream request returns null, 10 ms into the 100 ms budget. Today the source list ends and `listsLeft` drops by one, but it cannot reach zero. The loop therefore keeps calling `turn()` for roughly another 90 ms before `left` is no longer positive, and only then does the cleanup loop set `answered` to false. With the new lines `answered` is false before the loop starts, so no turn is made, the error text is reported, and the operation that does exist is still cancelled and released.

Take also a server that denies the source list, so `sourceListed` is called with `eol` equal to -1. Today `failed` becomes true, `listsLeft` goes down by one, and the loop goes on waiting for the stream list, whose content can no longer matter. With the new lines the same fields change in the same way, a message names the listing of the sources together with PulseAudio's text, and the loop stops because it now checks `census.failed` too.

The result of `isInUse()` has to stay as it is. The class promises that no server, or no answer in time, reads as "not in use", and the smart pause code simply passes the boolean on. Throwing, or returning a third state, would change that contract and the header with it. Reporting on the side is therefore the right shape: the boolean keeps its meaning, and the explanation goes to whoever asks for it.

For the reporting I choose a Qt logging category with debug messages, and its default level is `QtInfoMsg`, so nothing is printed unless the category is switched on. A warning would be too loud, because the probe asks the server afresh on each call and a machine without a sound server is perfectly ordinary. Printing a warning only when the reason changes would need remembered state, which `isInUse() const` does not have and which would raise questions about threads. Qt already lets a user enable `qv.smartpause.microphone` through its logging rules, so no setting of our own is needed.

A small function, `reportFailure`, takes the step and the reason, so the messages share one form. `turn` receives the step as an argument, because the same lambda serves both the connection phase and the census, and only its caller knows which one is running. It also separates its two failures: an exhausted budget reads "out of time", and a failing prepare, poll or dispatch reads "the main loop failed". The pulse error text would be misleading for either, since the context itself may be perfectly healthy.

Both callbacks do the same work at the end of a list, and that work now includes a message. I put it into `listEnded` so that the two cannot drift apart. It still lowers `listsLeft` exactly once per ended list, whether `eol` is negative or positive. The context parameter, unnamed until now, gets a name because the error has to be read from it.

The order of the checks in the waiting loop matters. The loop condition looks at `listsLeft` first, so if both lists have arrived and the connection drops in the same turn, the census is complete and still counts. The state of the context is examined only while something is missing. When a list fails and the context goes bad together, the failed list ends the loop and has already been reported, so the lost connection does not add a further message.

The cleanup loop must still visit both operations after an early stop. This matters more now, because leaving on the first failed list can leave the other operation running, and its callback holds a pointer to a census on this stack. The existing cancellation of running operations covers that. The null branch only has to skip the entry, since `answered` is already false by then, and the comment there needs to describe only the cancellation.

A test should pin down that an unreachable server address still gives false, and that with the category enabled a message naming the connection step appears. By default, the same probe should print nothing. The lost connection and the denied list need a fake server, so they are harder to cover; if one is ever available, the useful check is that the probe returns well before the budget runs out. I would not compare the reason text, because it comes from PulseAudio and may be translated.

@@ -2,8 +2,10 @@
 #include "platform/linux/PulseMicrophoneProbe.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <memory>
 #include <pulse/context.h>
+#include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 #include <pulse/proplist.h>
@@ -14,6 +16,20 @@
 namespace qv {
 
 namespace {
+
+// Off unless switched on: the server is asked afresh on each call, and a machine without a sound
+// server is nothing unusual.
+Q_LOGGING_CATEGORY(lcMicrophoneProbe, "qv.smartpause.microphone", QtInfoMsg)
+
+// Says why a probe ends without an answer; the result still reads as "not in use".
+void reportFailure(const char* step, const char* reason) {
+    qCDebug(lcMicrophoneProbe, "Microphone probe gave no answer while %s: %s", step, reason);
+}
+
+// PulseAudio's own text for what last went wrong with the context.
+const char* lastError(pa_context* context) {
+    return pa_strerror(pa_context_errno(context));
+}
 
 struct CaptureStream {
     uint32_t source = 0;
@@ -42,22 +58,28 @@
     return ok ? pid : -1;
 }
 
-void sourceListed(pa_context*, const pa_source_info* info, int eol, void* data) {
+// Counts one list as ended. A negative eol is an error, a positive one the normal end of the list.
+void listEnded(pa_context* context, Census* census, int eol, const char* step) {
+    if (eol < 0) {
+        census->failed = true;
+        reportFailure(step, lastError(context));
+    }
+    --census->listsLeft;
+}
+
+void sourceListed(pa_context* context, const pa_source_info* info, int eol, void* data) {
     auto* census = static_cast<Census*>(data);
     if (eol != 0) {
-        // A negative eol is an error, a positive one the normal end of the list.
-        census->failed |= eol < 0;
-        --census->listsLeft;
+        listEnded(context, census, eol, "listing the sources");
     } else if (info->monitor_of_sink != PA_INVALID_INDEX) {
         census->monitors.insert(info->index);
     }
 }
 
-void streamListed(pa_context*, const pa_source_output_info* info, int eol, void* data) {
+void streamListed(pa_context* context, const pa_source_output_info* info, int eol, void* data) {
     auto* census = static_cast<Census*>(data);
     if (eol != 0) {
-        census->failed |= eol < 0;
-        --census->listsLeft;
+        listEnded(context, census, eol, "listing the capture streams");
     } else if (info->corked == 0) {
         census->streams.push_back({info->source, processIdOf(info->proplist)});
     }
@@ -85,27 +107,35 @@
     elapsed.start();
     std::unique_ptr<pa_mainloop, MainloopDeleter> loop(pa_mainloop_new());
     if (!loop) {
+        reportFailure("setting up", "no main loop");
         return false;
     }
     std::unique_ptr<pa_context, ContextDeleter> context(
         pa_context_new(pa_mainloop_get_api(loop.get()), "Quorvantel smart pause"));
+    if (!context) {
+        reportFailure("setting up", "no context");
+        return false;
+    }
     const QByteArray server = server_.toUtf8();
     // Never start a sound server just to ask whether one is in use.
-    if (!context ||
-        pa_context_connect(context.get(), server.isEmpty() ? nullptr : server.constData(),
+    if (pa_context_connect(context.get(), server.isEmpty() ? nullptr : server.constData(),
                            PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        return false;
-    }
-    // Each turn waits at most for what is left of the budget.
-    auto turn = [&]() {
+        reportFailure("connecting to the server", lastError(context.get()));
+        return false;
+    }
+    // Each turn waits at most for what is left of the budget. A turn that gives false has
+    // reported why, as a failure of the given step.
+    auto turn = [&](const char* step) {
         // Milliseconds left of the budget; pa_mainloop_prepare takes microseconds, so 40 ms left
         // becomes a 40000 µs wait.
         const qint64 left = budget.count() - elapsed.elapsed();
         if (left <= 0) {
+            reportFailure(step, "out of time");
             return false;
         }
         if (pa_mainloop_prepare(loop.get(), static_cast<int>(left * 1000)) < 0 ||
             pa_mainloop_poll(loop.get()) < 0 || pa_mainloop_dispatch(loop.get()) < 0) {
+            reportFailure(step, "the main loop failed");
             return false;
         }
         return true;
@@ -116,7 +146,11 @@
         if (state == PA_CONTEXT_READY) {
             break;
         }
-        if (!PA_CONTEXT_IS_GOOD(state) || !turn()) {
+        if (!PA_CONTEXT_IS_GOOD(state)) {
+            reportFailure("connecting to the server", lastError(context.get()));
+            return false;
+        }
+        if (!turn("connecting to the server")) {
             return false;
         }
     }
@@ -128,17 +162,27 @@
     pa_operation* operations[] = {
         pa_context_get_source_info_list(context.get(), sourceListed, &census),
         pa_context_get_source_output_info_list(context.get(), streamListed, &census)};
-    bool answered = true;
-    // Runs until both lists have ended, the budget is used up, or the loop fails.
-    while (census.listsLeft > 0 && answered) {
-        answered = turn();
-    }
-    // A null operation means that list was never asked for, so the census counts as incomplete.
-    // Running ones are cancelled so their callbacks cannot later write to the census on this
+    // A null operation means that list was never asked for, so the census cannot be completed and
+    // there is no point in waiting for the other list.
+    bool answered = operations[0] != nullptr && operations[1] != nullptr;
+    if (!answered) {
+        reportFailure("asking for the lists", lastError(context.get()));
+    }
+    // Runs until both lists have ended, one of them or the context fails, the budget is used up,
+    // or the loop fails.
+    while (census.listsLeft > 0 && !census.failed && answered) {
+        // Once the connection is lost, the missing lists can no longer arrive.
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context.get()))) {
+            reportFailure("waiting for the lists", lastError(context.get()));
+            answered = false;
+        } else {
+            answered = turn("waiting for the lists");
+        }
+    }
+    // Running operations are cancelled so their callbacks cannot later write to the census on this
     // stack.
     for (pa_operation* operation : operations) {
         if (operation == nullptr) {
-            answered = false;
             continue;
         }
         if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
